Some reader tests handle a misbehaving reader badly. If the reader throws on the endless named pipe, the whole test program aborts. If it never opens the pipe, or gives up but keeps it open, the run hangs. The tests for a folder and an unreadable file also check less than the missing-file test, so stale outputs can go unnoticed, as can a message box in the unreadable case.

Such faults should show up as ordinary failures of the test concerned, with the remaining tests still running. The three input/output failure tests should check the same outcome: both parts of the message, empty outputs and no box.

The trouble is not in what these tests expect but in what happens when the expectation is not met. A test earns its place on the day the reader breaks. On that day the pipe test can take the whole process with it, and two of the input/output tests can stay green although part of the contract is broken.

I start with the pipe test. It creates a `std::thread` named `writer`, calls `Read`, and then joins. Nothing protects the stretch between creating the thread and joining it. If `Read` throws a `NetworkFileError`, stack unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it never gets the chance, and the tests after this one do not run.

The second problem is a hang. The writer opens the pipe with plain `O_WRONLY`, which waits until somebody opens the other end. A reader that refuses the pipe by its kind, much as it refuses `/dev/zero`, returns without opening it. `writer.join()` then waits for a thread that is itself waiting for a reader that will not come.

The third problem is one that the present comment already admits: a reader that gives up but keeps the pipe open leaves the writer blocked in `write` and the join hanging. A leaked descriptor is a real defect and the test ought to catch it. A hang is a poor way to report it, though, because the run ends with no failure message and no hint of the cause.

The smallest repair would be to join in a guard object and leave the rest alone. That cures only the first problem, and it would even turn some aborts into hangs, because a throw before the pipe is opened leaves the writer stuck in `open`. Opening the read end briefly during cleanup, to release the writer, is tempting too, but it has a race: if the thread has not reached its `open` yet, the read end may be closed again before the writer arrives, and the writer then waits forever.

So I want a writer that never waits without a limit. A small class, `EndlessWriter`, owns the thread, the `SIGPIPE` handler and an atomic stop flag. It opens the pipe with `O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and it retries every millisecond until a reader appears or the flag is set. A reader already waiting in a blocking `open` counts as a reader, so the normal case still meets up. Any other `open` error ends the thread at once.

Writing is non-blocking as well. A full pipe gives `EAGAIN`, and the thread then calls `poll` for at most 10 milliseconds. Waiting in `poll` rather than sleeping matters for speed, since about 100 MB pass through the pipe and the writer should go on as soon as there is room. A non-blocking `write` may also take only part of the block, so the class remembers its position and continues from there. The stream therefore stays a sequence of whole host lines, as the blocking version delivers it.

The leak check needs some care, because stopping the thread must not hide the answer. After `Read` returns, the flag may be set before the writer has noticed that the reader is gone. I therefore copy the flag before each write and leave the loop only after that write. At least one write attempt is thus certain to follow the reader's return. If the reader has closed its end, this attempt meets `EPIPE` and `Stop` returns true. If the pipe is still open somewhere in the process, the write succeeds or gives `EAGAIN`, and `Stop` returns false.

The two outcomes are easy to trace. With a reader that stops at the bound and closes the pipe, the present test joins after `EPIPE` and goes on to compare `error` with `kTooLarge`; the new one does the same, with `Stop` returning true. With a reader that reaches the bound but leaks its descriptor, the present test never gets past the join. The new one gets false from `Stop`, reports that the pipe was never opened or not closed, and still runs the remaining checks.

The order of cleanup has to survive. The thread must be finished before the old `SIGPIPE` handler returns, because a late write could otherwise kill the process. The destructor calls `Stop` first and restores the handler second, and this holds when an exception passes through as well. `Stop` can safely run twice, since it joins only while the thread is joinable. The thread is the last data member, so the flag and the path exist before it starts.

The input/output failure tests have a quieter weakness. The missing-file test checks the file name, the system's reason, all four outputs and the absence of a box. The folder test skips `title`, `dns` and `error`. The unreadable-file test checks only `hosts` besides the message. The fixture starts with values such as "old title" precisely so that an output left untouched shows up, but two of the three tests do not look at all of them.

Take a reader that shows a "Data error" box and then throws for a file without read permission. `messages.boxes` holds one entry, yet the unreadable-file test passes today, because it never looks at the list. Likewise, a reader that fails on a folder with `EISDIR` and leaves `title` at "old title" passes the folder test. With the shared check, the first fails on the box and the second on the title.

I move the whole contract into one fixture helper, `ExpectThrow`, which takes the file name and the expected error code. Repeating the missing checks in each test would also work, but three copies are how the tests came to differ in the first place. Inside the helper I use `ADD_FAILURE` where the tests have `FAIL`, so that the outputs are still compared when nothing was thrown. Only `NetworkFileError` is caught; any other exception type still leaves the test and is reported by GoogleTest.

The stricter checks should hold for the reader as it stands. The missing-file test already demands that every output is cleared when opening fails, and an unreadable file fails at that same step. The folder test already finds `hosts` empty, and the reader probably clears all its outputs together before it opens anything. The header also promises a box for data errors and an exception for input/output failures, so demanding no box in the unreadable case asks for nothing new. No check that exists today is lost: each message comparison and each output comparison returns in the helper, and the pipe test keeps its comparison with `kTooLarge` and its call of `ExpectRefusal`.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #endif
@@ -145,6 +148,28 @@
       EXPECT_TRUE(messages.boxes[0].details.starts_with(fileName + ": the file "))
           << messages.boxes[0].details;
     }
+  }
+
+  /// An input/output failure: reading throws, the message names the file and the system's reason
+  /// for code, every output is empty and no box was shown.
+  void ExpectThrow(const std::string& fileName, int code) {
+    try {
+      Read(fileName);
+      // Reached only when nothing was thrown. The outputs are still compared below.
+      ADD_FAILURE() << "no error";
+    } catch (const NetworkFileError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(fileName), std::string::npos) << what;
+      // The error code has to survive until the message is built.
+      EXPECT_NE(what.find(std::strerror(code)), std::string::npos) << what;
+    }
+    // The outputs held old values before the call, so empty ones show that they are cleared even
+    // when the load throws.
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(dns, "");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_TRUE(messages.boxes.empty());
   }
 
   fs::path dir_;
@@ -309,39 +334,13 @@
 // ---- input/output errors -------------------------------------------------------------------
 
 TEST_F(ReaderTest, MissingFileThrowsAndLeavesOutputsEmpty) {
-  const std::string fileName = (dir_ / "missing.nwd").string();
-  try {
-    Read(fileName);
-    // Reached only when nothing was thrown. FAIL then ends the test.
-    FAIL() << "no error";
-  } catch (const NetworkFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
-    // The message must carry the system's reason as well as the file name, so the error code has
-    // to survive until the message is built.
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-  }
-  // The outputs held old values before the call, so empty ones show that they are cleared even
-  // when the load throws.
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(dns, "");
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(hosts.empty());
-  EXPECT_TRUE(messages.boxes.empty());
+  ExpectThrow((dir_ / "missing.nwd").string(), ENOENT);
 }
 
 TEST_F(ReaderTest, DirectoryThrowsInsteadOfReadingAsEmpty) {
-  const std::string fileName = dir_.string();
-  try {
-    Read(fileName);
-    FAIL() << "no error";
-  } catch (const NetworkFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
-    // On POSIX a folder can be opened for reading, and only the read itself fails with EISDIR. A
-    // reader that took a failed read for the end of the file would see an empty file here.
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EISDIR)), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(hosts.empty());
-  EXPECT_TRUE(messages.boxes.empty());
+  // On POSIX a folder can be opened for reading, and only the read itself fails with EISDIR. A
+  // reader that took a failed read for the end of the file would see an empty file here.
+  ExpectThrow(dir_.string(), EISDIR);
 }
 
 #ifndef _WIN32  // POSIX permissions; Windows has no "unreadable for root"
@@ -352,14 +351,7 @@
   const std::string fileName = Write("Net\nDNS=10.0.0.1\n");
   // TearDown gives the owner's permissions back.
   fs::permissions(fileName, fs::perms::none);
-  try {
-    Read(fileName);
-    FAIL() << "no error";
-  } catch (const NetworkFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(EACCES)), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(hosts.empty());
+  ExpectThrow(fileName, EACCES);
 }
 #endif
 
@@ -391,6 +383,66 @@
 }
 
 #ifndef _WIN32  // devices and named pipes
+/// Writes host lines into a named pipe, from a thread of its own, until the reader closes its end
+/// or Stop is called. The thread never waits without a limit, so a reader that throws, never opens
+/// the pipe or keeps it open cannot hang or abort the test program.
+class EndlessWriter {
+public:
+  // The writer learns that the reader is gone from EPIPE, not from a fatal SIGPIPE.
+  explicit EndlessWriter(const std::string& path)
+      : path_(path), oldHandler_(std::signal(SIGPIPE, SIG_IGN)), thread_([this] { Run(); }) {}
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+  ~EndlessWriter() {
+    // The thread ends before the old handler returns, since a write still under way after that
+    // could end the process with SIGPIPE.
+    Stop();
+    std::signal(SIGPIPE, oldHandler_);
+  }
+
+  /// Ends the thread. True when a write met EPIPE, that is, when the reader had closed the pipe.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return readerClosed_;
+  }
+
+private:
+  void Run() {
+    int fd = -1;
+    // With O_NONBLOCK, opening fails with ENXIO as long as the pipe has no reader.
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::string block;
+    while (block.size() < 65536) block += Line("a", "10.0.0.2", "first") + "\n";
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+      // Taken before the write, so that one write always follows the call of Stop and can still
+      // meet EPIPE.
+      last = stop_;
+      const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
+      if (n >= 0) {
+        at = (at + static_cast<std::size_t>(n)) % block.size();
+      } else if (errno == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+      } else {
+        readerClosed_ = errno == EPIPE;
+        break;
+      }
+    }
+    ::close(fd);
+  }
+
+  std::string path_;
+  void (*oldHandler_)(int);
+  std::atomic<bool> stop_{false};
+  bool readerClosed_ = false;  // read only after the join
+  std::thread thread_;         // last, as it uses the members above from its start
+};
+
 TEST_F(ReaderTest, RefusesADeviceThatNeverEnds) {
   // Supplies NUL bytes without end. The expected text shows that the kind of file decides here,
   // not the size bound.
@@ -402,25 +454,10 @@
 TEST_F(ReaderTest, StopsReadingAPipeThatNeverEndsAtTheSizeBound) {
   const fs::path fifo = dir_ / "endless.nwd";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  // The writer learns that the reader is gone from EPIPE, not from a fatal SIGPIPE.
-  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-  // Opening a named pipe waits until the other end is opened too, so the writer needs its own
-  // thread: on one thread, writer and reader would wait for each other forever.
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    std::string block;
-    while (block.size() < 65536) block += Line("a", "10.0.0.2", "first") + "\n";
-    // Ends when write fails, which happens once the reader has closed its end. A reader that gave
-    // up but kept the pipe open would leave this thread blocked and the join below hanging.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  });
+  // If Read throws, the destructor ends the writer's thread and the test fails in the normal way.
+  EndlessWriter writer(fifo.string());
   Read(fifo.string());
-  // The join comes before the old handler returns, since a write still under way after that could
-  // end the process with SIGPIPE.
-  writer.join();
-  std::signal(SIGPIPE, oldHandler);
+  EXPECT_TRUE(writer.Stop()) << "the reader never opened the pipe, or did not close it";
   // A pipe has no size to ask for beforehand, so the bound must be applied to the bytes as they
   // arrive.
   EXPECT_EQ(error, kTooLarge);
